The find-and-replace dialog keeps one search text and one replacement text. As soon as someone types a new one, the earlier text is gone and has to be typed again, which is tedious when switching between a few long identifiers in a script. Both fields should offer the texts recently used in them during the session, through the Up and Down keys and from the field's context menu. Stepping back down must return what was being typed. A text counts as used when Find Next, Replace or Replace All is pressed with it. Empty texts need not be offered.

Each of the two fields is a plain QLineEdit with an object name, a maximum length and a OneLineValidator. The three action buttons emit Find or Replace and do nothing else with the texts. So the dialog has the current search text and the current replacement text, and no notion of a text that was used earlier. Typing over a search text discards it, apart from whatever the field's own undo can still bring back.

The moment at which a text is used is already well defined, because it is the button press. Find Next uses the search text, while Replace and Replace All use both texts. The editor reads FindText() and ReplaceText() when it does its work, so the field contents at the press are the texts worth keeping. Recording on every change of the text would fill the history with half-typed fragments.

The history belongs in the field, so I add HistoryEdit, a small QLineEdit subclass beside OneLineValidator. It owns the list of entries, newest first, together with the position within the list and the draft that was in the field when stepping began. m_findEdit and m_replaceEdit stay QLineEdit pointers. The constructor keeps two local variables of the concrete type, which the button handlers capture.

A QComboBox is the obvious alternative, since it comes with a drop-down list. It would put a different widget in the layout, and the two members would have to point at its inner line edit. An editable combo box also completes typed text by default, which is unwelcome where the exact search text matters. A QCompleter on the existing field has a similar problem, because it opens a popup during ordinary typing. Up and Down have no editing job in a one-line field, so using them disturbs less.

I leave out Q_OBJECT, as OneLineValidator does, because the class needs no signals of its own. Its meta-object therefore remains that of QLineEdit, and looking up a QLineEdit child called FindEdit or ReplaceEdit still finds the field. The one translated caption in the class goes through TReplaceDialog::tr, so that it lands in the dialog's translation context and not in that of QLineEdit.

Take a search for "schema." followed by a search for "other.", with "other." still in the field. Under the present lines, pressing Up goes to a QLineEdit that has nothing to recall, and "schema." must be typed again. Under the new lines the entries are "other." and "schema.", in that order. The first Up would land on "other.", which equals the draft, so step moves one further and shows "schema.". Down then passes over "other." in the same way and restores the draft, which is also "other.".

That skip matters because the field normally still shows the text that was just used. Without it, the first Up after each search would appear to do nothing. One extra step is enough, since remember removes an equal text before it prepends the new one. The entries are therefore distinct, and at most one of them can match the draft.

Now suppose the user has typed "tab" with the same two entries. Up shows "other.", a second Up shows "schema.", and a third computes index 2, which is not below the size of 2, so the field stays as it is. Two presses of Down lead back to "tab". One more Down computes -2 and is likewise ignored. The draft survives the whole excursion, so trying the keys costs nothing.

A recalled text can also be edited, or replaced by a call such as setFindText. I do not want to track that through signals, because the recall itself changes the text too. Instead, step compares the field with the entry at the current position. If they differ, the present text becomes a new draft and stepping starts again from the newest entry. The same comparison covers typing, pasting and programmatic changes.

For putting a text into the field I use selectAll followed by insert, and not setText. QLineEdit documents that setText clears the undo history, whereas insert replaces the selection as an ordinary change. Undo can then take back a recall, which is useful when an entry was picked from the menu by mistake. The validator has nothing to cut from an entry, because each entry was read from a field that already carries that validator.

Keys alone are hard to discover, so the context menu gets a submenu with the same entries, disabled while there are none. I build on createStandardContextMenu so that the usual editing commands stay. Captions need some care. A field can hold 255 characters, so a long entry is elided by width. A tab would start the shortcut column of a menu item, so it becomes a space, and an ampersand would mark a mnemonic, so "a&b" is written as "a&&b". Only the caption is altered, and the action recalls the entry itself.

An empty text is not recorded. It is a sensible replacement, because it deletes the matches, but clearing the field is quicker than recalling nothing, and a blank menu item would look like a defect. Each field keeps at most 20 entries and drops the oldest beyond that. The entries live in the widgets and last as long as the dialog does, so no stored setting is involved.

In the button handlers, recording comes before the signal. The history then holds the texts as they were at the press, whatever a connected slot does to the fields. The signals keep their meaning: one press of Find Next emits Find once, and m_replaceAll is still set before Replace is emitted. Cancel records nothing. Up and Down without modifiers are now consumed by the field even when there is no entry to show, and other keys go on to QLineEdit.

A test can drive all of this with key clicks on the two named fields. It should pin down that a used text comes back on Up, that Down restores an unfinished draft, and that repeating a search does not create a second entry. It should also check that Find Next leaves the replacement history alone, that an empty text is not recorded, and that the oldest of 21 different texts is no longer reachable. An edited entry followed by Up should show the newest one. For the menu, an entry containing an ampersand is the case most worth checking, because its caption and its recalled text differ.

@@ -1,10 +1,14 @@
 #include "widgets/ReplaceDialog.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kMaxTextLength = 255;
+constexpr int kMaxHistory = 20; // used texts remembered by each field
+constexpr int kMaxCaptionWidth = 300; // pixels of a used text shown in the context menu
 
 // Keeps a field to one line: text inserted with a line break in it (a paste) is cut at its
 // first break, as a single-line edit control does.
@@ -39,6 +45,87 @@
     }
 };
 
+// A field that remembers the texts it was used with. Up and Down step through them, and the
+// context menu lists them.
+class HistoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the present text the newest entry; an empty text is not worth recalling.
+    void remember()
+    {
+        const QString used = text();
+        if (!used.isEmpty()) {
+            m_entries.removeAll(used);
+            m_entries.prepend(used);
+            if (m_entries.size() > kMaxHistory)
+                m_entries.removeLast();
+        }
+        m_index = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            step(1);
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu(); // deletes itself when closed
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(TReplaceDialog::tr("Recent &Texts")); // owned by menu
+        recent->setEnabled(!m_entries.isEmpty());
+        const QStringList entries = m_entries;
+        for (const QString &entry : entries) {
+            QString caption = fontMetrics().elidedText(entry, Qt::ElideRight, kMaxCaptionWidth);
+            // A tab would start the shortcut column, an ampersand would mark a mnemonic.
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            recent->addAction(caption, this, [this, entry] { recall(entry); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Moves to an older (1) or a newer (-1) entry; the draft comes after the newest one.
+    void step(int delta)
+    {
+        if (m_index >= 0 && text() != m_entries.at(m_index))
+            m_index = -1; // the recalled text was changed: it is a new draft
+        if (m_index < 0)
+            m_draft = text();
+
+        qsizetype index = m_index + delta;
+        if (index >= 0 && index < m_entries.size() && m_entries.at(index) == m_draft)
+            index += delta; // the draft already stands for this entry
+        if (index < -1 || index >= m_entries.size())
+            return;
+        m_index = index;
+        recall(index < 0 ? m_draft : m_entries.at(index));
+    }
+
+    // Replaces the whole text as an edit, so that it can be undone (setText() cannot).
+    void recall(const QString &entry)
+    {
+        selectAll();
+        insert(entry);
+    }
+
+    QStringList m_entries; // newest first, without duplicates
+    QString m_draft; // the text that was in the field when stepping began
+    qsizetype m_index = -1; // the entry shown, -1 for the draft
+};
+
 } // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget *parent)
@@ -48,11 +135,13 @@
     setWindowTitle(tr("Replace"));
     setModal(false);
 
-    m_findEdit = new QLineEdit(this); // owned by the dialog
+    auto *findEdit = new HistoryEdit(this); // owned by the dialog
+    m_findEdit = findEdit;
     m_findEdit->setObjectName(QStringLiteral("FindEdit"));
     m_findEdit->setMaxLength(kMaxTextLength);
     m_findEdit->setValidator(new OneLineValidator(m_findEdit)); // owned by the field
-    m_replaceEdit = new QLineEdit(this); // owned by the dialog
+    auto *replaceEdit = new HistoryEdit(this); // owned by the dialog
+    m_replaceEdit = replaceEdit;
     m_replaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     m_replaceEdit->setMaxLength(kMaxTextLength);
     m_replaceEdit->setValidator(new OneLineValidator(m_replaceEdit)); // owned by the field
@@ -99,12 +188,20 @@
     setTabOrder(replace, replaceAll);
     setTabOrder(replaceAll, cancel);
 
-    connect(findNext, &QPushButton::clicked, this, &TReplaceDialog::Find);
-    connect(replace, &QPushButton::clicked, this, [this] {
+    // The texts in use are remembered before the press is reported.
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit] {
+        findEdit->remember();
+        emit Find();
+    });
+    connect(replace, &QPushButton::clicked, this, [this, findEdit, replaceEdit] {
+        findEdit->remember();
+        replaceEdit->remember();
         m_replaceAll = false;
         emit Replace();
     });
-    connect(replaceAll, &QPushButton::clicked, this, [this] {
+    connect(replaceAll, &QPushButton::clicked, this, [this, findEdit, replaceEdit] {
+        findEdit->remember();
+        replaceEdit->remember();
         m_replaceAll = true;
         emit Replace();
     });
